The room group tests should notice when the radiator side and the underfloor side of a group are mixed up. Today the receiver count, outlet check and material take-off tests give both sides equal numbers. The outlet check also gives both manifolds the same outlet number. A count, message, manifold body or catalogue symbol taken from the wrong side therefore still passes. Let these tests tell the sides apart, including a shortage on one manifold only and an underfloor manifold that is in no catalogue. What is checked today about splitting 12 and 13 receivers must stay covered.

A room group serves two manifolds, one for radiators and one for floor coils, and nearly everything it answers comes in pairs: two counts, two shortage messages, two catalogue symbols. The tests I am looking at check these pairs with data that is the same on both sides. That is the weakness, because when both halves of a pair have the same expected value, exchanging them changes nothing.

The count test shows it in its smallest form. Two new rooms bring one radiator and one coil each, so the radiator count is 2 with pipe system 1, and the coil count comes to 2 as well. A radiator count that walked the coil links would still answer 2. I give R1 a second radiator, so the group has 3 radiators against 2 coils, and the expected radiator count in the first case becomes 3. The cases for 0 and `UndefInt` keep their expected count of 0.

The outlet check has the same problem twice. R1 holds 13 radiators and 13 coils, and the installed service ignores which manifold it is asked about and returns one shared `outlets` value. The two messages are therefore expected together or not at all. If the group asked the radiator manifold for both answers, no case would reveal it.

Take 12 outlets under the present lines. Both messages are expected, and both texts must name 13 present and 12 possible. A coil message that was filled with the radiators' numbers satisfies that. With 13 radiators, 12 coils and the outlet pair 12 and 11, the radiator text must name 13 and 12 while the coil text must name 12 and 11, so borrowed numbers fail.

The pairs 12 and 12, then 13 and 11, are the ones that separate the verdicts. In the first pair the radiators lack one outlet and the coils just fit, so only `KMsgTooManyRadiators` may appear. In the second pair it is the other way round. I still expect `ok` to be false in both, because one manifold that is too small is enough to fail the group. No present case has exactly one message, so this rests on the group treating either message as a failure, which is how the two messages behave when they come together.

To give the manifolds their own outlet numbers, the service has to know which one it is asked about. The fitting function in this test returns the valve it receives, so the item passed to the outlet function should be the one `GetManifoldItem()` answers for the radiator side, and anything else counts as the underfloor manifold. Comparing items is enough here, so I see no need to look at symbols. The checks that both diameters arrive as 255 stay in the same function.

An undefined outlet number is still expected to be reported on both sides. The text is not examined for it, as today, because what the message writes for an undefined number is not fixed by anything I can rely on. For defined numbers I now examine the text in every case where a message appears, and not for 12 outlets alone.

In the take-off, `Build(n)` is the source of the symmetry, since one number sets both kinds of receivers. I replace it with two numbers and two short loops. Keeping the single number and removing a few receivers afterwards in each test would also work, but the counts a test depends on would then be spread over several lines. With two arguments the call itself states them.

The numbers themselves need care, because I only want expectations that follow from what is already established. With bodies of 2 to 12 outlets on offer, the present tests fix that 13 receivers split into 11 and 2, that 12 fit into one body, and that 2 coils make a body of 2. So I combine these known numbers crosswise and do not bring in something like 25, whose split would be a guess.

The first test becomes 13 radiators with 12 coils, and the second becomes 12 radiators with 13 coils. At present the first expects bodies 11, 2, 11, 2 and the symbol `M-2` on both sides, so storing the two symbols the wrong way round passes. With 13 and 12 the bodies are 11, 2, 12, the radiator symbol is `M-2` and the underfloor symbol is `M-12`, so the exchange fails. The second test expects 12, 11, 2 with the symbols reversed. Between them, both sides are still checked with 12 and with 13 receivers.

A list of outlet numbers alone does not say which manifold a body belongs to. The recorder already notes the item of each manifold start, and a body can only belong to the kind started last, so I let it note that item beside each closed body. I read the last start with `value()` and not with `last()`, because a body closed without any start should give a failed comparison and not abort the run.

The temperature check gets a little more precise on the same grounds. It looks at the first and last connection only, so a change to the coil value halfway through the radiators would go unseen. Now that the sides have different sizes, I can ask for 70 exactly 13 times and for 40 exactly 12 times.

The two smaller take-off cases follow. With tees, 3 radiators and 2 coils must give one body of 2 on the underfloor manifold and no radiator symbol. With an unknown radiator manifold, the coils keep their body and their symbol. The opposite case is missing today, so I add it: 12 radiators keep their body of 12 when the underfloor manifold is in no catalogue. There I check the bodies and symbols but leave open whether the coils' pipes are listed, because I would have to confirm that behaviour first. The thermostat test needs one receiver of each kind and simply passes 1 twice.

The changes concern test data and expectations only, so the program's behaviour is untouched. What remains to confirm is that the whole suite passes, with most attention on the one-sided shortage cases, since they are the ones that expect something no present case has exercised. If one of them fails, I would look at the group's result check before I adjust the expectation.

@@ -231,8 +231,10 @@
 TEST_F(DatRoomGroupTest, OnlyAManifoldPipeSystemCountsTheRadiatorOutlets)
 {
     BuildTree();
-    // New rooms come with one radiator and one coil each, which is where the counts of 2 below
-    // come from.
+    // New rooms come with one radiator and one coil each. R1 gets a second radiator, so the group
+    // has 3 radiators and 2 coils, and a count taken from the wrong side shows up.
+    Room->InsertRadiatorLink(1);
+    Room->Radiator(1)->SetD_NeedSelectionExt(1);
     ASSERT_EQ(Group->GetRooms().size(), 2);
     ASSERT_EQ(Room->GetRoomGroup(), Group);
     const struct {
@@ -240,7 +242,7 @@
         // Only the value 1 counts the radiators. An undefined setting counts as little as 0 does,
         // though the group still has rooms with radiators in all three cases.
         qint32 Count;
-    } cases[] = {{1, 2}, {0, 0}, {UndefInt, 0}};
+    } cases[] = {{1, 3}, {0, 0}, {UndefInt, 0}};
     for (const auto &c : cases) {
         Radiators->PF_DefPipelinesSystem->SetAsInteger(c.Pipelines);
         EXPECT_TRUE(Group->HasRadiatorRooms());
@@ -364,18 +366,19 @@
     Catalogues.AddValve("FV", "P");
     Group->SetD_ManifofdDisplaySymbol(QStringLiteral("RV"));
     Group->SetD_UFManifofdDisplaySymbol(QStringLiteral("FV"));
-    // The service below reads this variable by reference, so each case changes the manifold's
-    // outlet number without installing a new service.
-    qint32 outlets = 0;
+    // The service below reads these variables by reference, so each case changes the outlet numbers
+    // of both manifolds without installing a new service.
+    qint32 radiatorOutlets = 0;
+    qint32 coilOutlets = 0;
     TManifoldOutletsScope services({[](TCatItem *valve) { return valve; },
-                                    [&outlets](TCatItem *, quint8 dn1, quint8 dn2) {
+                                    [&](TCatItem *item, quint8 dn1, quint8 dn2) {
                                         // The group asks with 255 for both diameters, whatever
                                         // manifold is set.
                                         EXPECT_EQ(dn1, 255);
                                         EXPECT_EQ(dn2, 255);
-                                        return outlets;
+                                        return item == Group->GetManifoldItem() ? radiatorOutlets : coilOutlets;
                                     }});
-    // Room R1 holds all receivers: 13 radiators and 13 coils, R2 none.
+    // Room R1 holds all receivers: 13 radiators and 12 coils, R2 none.
     Room2->FreeRadiatorLink(0);
     Room2->FreeCoilLink(0);
     for (int i = 1; i < 13; ++i) {
@@ -385,35 +388,53 @@
         Room->InsertCoilLink(i);
         Room->Coil(i)->SetD_NeedSelectionExt(1);
     }
+    // One coil fewer than radiators, so that the numbers of the two sides cannot be confused.
+    Room->FreeCoilLink(12);
     ASSERT_EQ(Group->GetManifoldRadiatorsCount(), 13);
-    ASSERT_EQ(Group->GetUFManifoldCoilsCount(), 13);
-    // With 13 connections, 12 outlets are too few and 13 just suffice. An undefined outlet number
-    // is reported too and does not pass as unlimited.
+    ASSERT_EQ(Group->GetUFManifoldCoilsCount(), 12);
+    // 13 outlets just suffice for the radiators and 12 for the coils. The third and fourth case
+    // are short on one side only. An undefined outlet number is reported too and does not pass as
+    // unlimited.
     const struct {
-        qint32 Outlets;
-        bool Reported;
-    } cases[] = {{12, true}, {13, false}, {UndefInt, true}};
+        qint32 RadiatorOutlets, CoilOutlets;
+        bool RadiatorsReported, CoilsReported;
+    } cases[] = {{12, 11, true, true},
+                 {13, 12, false, false},
+                 {12, 12, true, false},
+                 {13, 11, false, true},
+                 {UndefInt, UndefInt, true, true}};
     for (const auto &c : cases) {
-        outlets = c.Outlets;
+        SCOPED_TRACE(testing::Message() << "outlets " << c.RadiatorOutlets << " and " << c.CoilOutlets);
+        radiatorOutlets = c.RadiatorOutlets;
+        coilOutlets = c.CoilOutlets;
         TErrorsWriter writer;
         TErrorsWriterScope scope(&writer);
         bool ok = true;
         TCheckCounts counts;
         Group->CheckResults(ok, counts);
-        EXPECT_EQ(ok, !c.Reported) << c.Outlets;
-        // The radiator manifold and the underfloor manifold are judged separately, so each case
-        // expects one message for each or none at all.
-        for (qint32 msg : {TDatRoomGroup::KMsgTooManyRadiators, TDatRoomGroup::KMsgTooManyCoils}) {
-            ASSERT_EQ(CountOf(writer, msg), c.Reported ? 1 : 0) << c.Outlets;
-            if (c.Reported && c.Outlets == 12)
-                for (int i = 0; i < writer.Count(); ++i)
-                    if (writer.Item(i)->MsgId() == msg) {
-                        const QString text = writer.Item(i)->GetText();
-                        // The text is examined for 12 outlets only, where it must name both
-                        // numbers, 13 present and 12 possible.
-                        EXPECT_TRUE(text.contains(QStringLiteral("sind !B13!b")) && text.contains(QStringLiteral("maximal !B12!b")))
-                            << text.toStdString();
-                    }
+        // One manifold that is too small is enough to fail the group.
+        EXPECT_EQ(ok, !c.RadiatorsReported && !c.CoilsReported);
+        // The radiator manifold and the underfloor manifold are judged separately, each by its own
+        // receivers and its own outlets.
+        const struct {
+            qint32 Msg;
+            bool Reported;
+            qint32 Present, Possible;
+        } sides[] = {{TDatRoomGroup::KMsgTooManyRadiators, c.RadiatorsReported, 13, c.RadiatorOutlets},
+                     {TDatRoomGroup::KMsgTooManyCoils, c.CoilsReported, 12, c.CoilOutlets}};
+        for (const auto &side : sides) {
+            ASSERT_EQ(CountOf(writer, side.Msg), side.Reported ? 1 : 0) << side.Msg;
+            // The text is examined for defined outlet numbers only, where it must name both
+            // numbers of its own side.
+            if (side.Possible == UndefInt)
+                continue;
+            const QString present = QStringLiteral("sind !B%1!b").arg(side.Present);
+            const QString possible = QStringLiteral("maximal !B%1!b").arg(side.Possible);
+            for (int i = 0; i < writer.Count(); ++i)
+                if (writer.Item(i)->MsgId() == side.Msg) {
+                    const QString text = writer.Item(i)->GetText();
+                    EXPECT_TRUE(text.contains(present) && text.contains(possible)) << text.toStdString();
+                }
         }
     }
     // No manifold fitting behind the valve item: nothing to check.
@@ -814,6 +835,8 @@
     QString CloseManifoldBody(qint32 outlets, quint32) override
     {
         Bodies << outlets;
+        // A body belongs to the manifold started last; without any start a null item is noted.
+        BodyItems << Starts.value(Starts.size() - 1);
         // The outlet number goes into the name, so the symbol stored in the group tells which body
         // was closed last.
         return QStringLiteral("M-%1").arg(outlets);
@@ -822,16 +845,17 @@
     QList<double> Temperatures;
     QList<TCatItem *> Starts;
     QList<qint32> Bodies;
+    QList<TCatItem *> BodyItems;
     int Begun = 0, Ended = 0;
 };
 
 } // namespace
 
-// Room R1 holds n designed radiators and n designed coils, R2 none; the group has the manifolds
-// RV and FV, each its own manifold fitting.
+// Room R1 holds the wanted numbers of designed radiators and designed coils, R2 none; the group has
+// the manifolds RV and FV, each its own manifold fitting.
 class GroupTakeOffTest : public DatRoomGroupTest {
 protected:
-    void Build(int n)
+    void Build(int radiators, int coils)
     {
         BuildTree();
         Catalogues.AddValve("RV", "ALFA");
@@ -846,14 +870,15 @@
         Radiators->PF_DefPipesDisplaySymbol->SetAsString(QStringLiteral("CU"));
         Room2->FreeRadiatorLink(0);
         Room2->FreeCoilLink(0);
-        for (int i = 0; i < n; ++i) {
-            // R1 already has its first radiator and coil, so links are inserted from the second
-            // one on and n receivers result.
-            if (i > 0) {
+        // R1 already has its first radiator and coil, so links are inserted from the second one on.
+        for (int i = 0; i < radiators; ++i) {
+            if (i > 0)
                 Room->InsertRadiatorLink(i);
+            Room->Radiator(i)->SetD_NeedSelectionExt(1);
+        }
+        for (int i = 0; i < coils; ++i) {
+            if (i > 0)
                 Room->InsertCoilLink(i);
-            }
-            Room->Radiator(i)->SetD_NeedSelectionExt(1);
             Room->Coil(i)->SetD_NeedSelectionExt(1);
         }
     }
@@ -865,9 +890,9 @@
     TManifoldOutletsScope Manifolds{{[](TCatItem *valve) { return valve; }, {}}};
 };
 
-TEST_F(GroupTakeOffTest, ThirteenRadiatorsAndCoilsOnManifoldsMakeBodiesOfElevenAndTwo)
-{
-    Build(13);
+TEST_F(GroupTakeOffTest, ThirteenRadiatorsMakeBodiesOfElevenAndTwoAndTwelveCoilsMakeOne)
+{
+    Build(13, 12);
     Radiators->PF_DefPipelinesSystem->SetAsInteger(1);
     // Starting from 0 makes sure that the temperatures checked below were set by the take-off.
     DesignMeanWaterTemperature() = 0;
@@ -877,33 +902,41 @@
     EXPECT_EQ(Sizing.Ended, 1);
     ASSERT_EQ(Sizing.Radiators.size(), 13);
     EXPECT_EQ(Sizing.Radiators.first(), QStringLiteral("SV+RT CU pipe valve-joints manifold"));
-    ASSERT_EQ(Sizing.Coils.size(), 13);
+    ASSERT_EQ(Sizing.Coils.size(), 12);
     EXPECT_TRUE(Sizing.Coils.first().endsWith(QStringLiteral(" manifold")));
     // Every coil connects with one DN.
-    EXPECT_EQ(Sizing.Coils.count(Sizing.Coils.first()), 13);
-    EXPECT_EQ(Sizing.Starts, (QList<TCatItem *>{Group->GetManifoldItem(), Group->GetUFManifoldItem()}));
+    EXPECT_EQ(Sizing.Coils.count(Sizing.Coils.first()), 12);
+    TCatItem *const radiatorManifold = Group->GetManifoldItem();
+    TCatItem *const coilManifold = Group->GetUFManifoldItem();
+    EXPECT_EQ(Sizing.Starts, (QList<TCatItem *>{radiatorManifold, coilManifold}));
     // Twelve outlets at most would leave a rest of 1, below the smallest body of 2, so 13 is split
-    // into 11 and 2. The radiators' bodies come before the coils'.
-    EXPECT_EQ(Sizing.Bodies, (QList<qint32>{11, 2, 11, 2}));
-    // The group keeps the symbol of the body closed last, the one with 2 outlets, not that of the
-    // larger one.
+    // into 11 and 2. The radiators' bodies come before the coils' single one.
+    EXPECT_EQ(Sizing.Bodies, (QList<qint32>{11, 2, 12}));
+    EXPECT_EQ(Sizing.BodyItems, (QList<TCatItem *>{radiatorManifold, radiatorManifold, coilManifold}));
+    // The group keeps the symbol of the body closed last on each side: for the radiators the one
+    // with 2 outlets, not that of the larger one.
     EXPECT_EQ(Group->GetManifoldCatSymbol(), QStringLiteral("M-2"));
-    EXPECT_EQ(Group->GetUFManifoldCatSymbol(), QStringLiteral("M-2"));
+    EXPECT_EQ(Group->GetUFManifoldCatSymbol(), QStringLiteral("M-12"));
     // 80/20 before the radiators, 45/10 before the coils; the coil value stays.
     EXPECT_EQ(Sizing.Temperatures.first(), 70.0);
     EXPECT_EQ(Sizing.Temperatures.last(), 40.0);
+    EXPECT_EQ(Sizing.Temperatures.count(70.0), 13);
+    EXPECT_EQ(Sizing.Temperatures.count(40.0), 12);
     EXPECT_EQ(DesignMeanWaterTemperature(), 40.0);
 }
 
 TEST_F(GroupTakeOffTest, TwelveRadiatorsCloseOneBodyInsideTheBookkeepingAndNameIt)
 {
-    Build(12);
+    Build(12, 13);
     Radiators->PF_DefPipelinesSystem->SetAsInteger(1);
     Group->CollectMaterials();
-    // Twelve just fit into the largest body, so each side closes one and nothing is left over.
-    EXPECT_EQ(Sizing.Bodies, (QList<qint32>{12, 12}));
+    // Twelve radiators just fit into the largest body and nothing is left over, while the 13 coils
+    // are split: the reverse of the test above.
+    EXPECT_EQ(Sizing.Bodies, (QList<qint32>{12, 11, 2}));
+    EXPECT_EQ(Sizing.BodyItems, (QList<TCatItem *>{Group->GetManifoldItem(), Group->GetUFManifoldItem(),
+                                                   Group->GetUFManifoldItem()}));
     EXPECT_EQ(Group->GetManifoldCatSymbol(), QStringLiteral("M-12"));
-    EXPECT_EQ(Group->GetUFManifoldCatSymbol(), QStringLiteral("M-12"));
+    EXPECT_EQ(Group->GetUFManifoldCatSymbol(), QStringLiteral("M-2"));
     // A later take-off without manifold keeps no symbol of this one.
     Group->SetD_ManifofdDisplaySymbol(QStringLiteral("NONE"));
     Group->SetD_UFManifofdDisplaySymbol(QStringLiteral("NONE"));
@@ -916,7 +949,7 @@
 
 TEST_F(GroupTakeOffTest, TeePipingSizesEachRadiatorWithItsValvesButAddsNoPipeJointOrManifold)
 {
-    Build(3);
+    Build(3, 2);
     // With 0 the radiators have no manifold, so the noted lines lack the words for pipe, valve
     // joints and manifold, yet each radiator is still sized.
     Radiators->PF_DefPipelinesSystem->SetAsInteger(0);
@@ -926,8 +959,11 @@
     Radiators->PF_DefZSPVDisplaySymbol->SetAsString(QString());
     Group->CollectMaterials();
     EXPECT_EQ(Sizing.Radiators, (QStringList{"SV+RT FE", "VK FE", "VK FE"}));
-    // Only the coils' manifold is started.
+    // Only the coils' manifold is started, and its one body has the outlets of the 2 coils.
     EXPECT_EQ(Sizing.Starts, QList<TCatItem *>{Group->GetUFManifoldItem()});
+    EXPECT_EQ(Sizing.Bodies, QList<qint32>{2});
+    EXPECT_TRUE(Group->GetManifoldCatSymbol().isEmpty());
+    EXPECT_EQ(Group->GetUFManifoldCatSymbol(), QStringLiteral("M-2"));
 
     // The recorder gathers over all take-offs, so the first three lines are removed before the
     // second run.
@@ -941,7 +977,7 @@
 
 TEST_F(GroupTakeOffTest, AManifoldWithoutCatalogueItemEndsItsPart)
 {
-    Build(2);
+    Build(3, 2);
     Radiators->PF_DefPipelinesSystem->SetAsInteger(1);
     // NONE is in no catalogue, so the radiator side has a symbol but no item.
     Group->SetD_ManifofdDisplaySymbol(QStringLiteral("NONE"));
@@ -951,11 +987,28 @@
     // and closed in a body of 2.
     EXPECT_EQ(Sizing.Coils.size(), 2);
     EXPECT_EQ(Sizing.Bodies, QList<qint32>{2});
+    EXPECT_TRUE(Group->GetManifoldCatSymbol().isEmpty());
+    EXPECT_EQ(Group->GetUFManifoldCatSymbol(), QStringLiteral("M-2"));
+}
+
+TEST_F(GroupTakeOffTest, AnUnderfloorManifoldWithoutCatalogueItemLeavesTheRadiatorsTheirBody)
+{
+    Build(12, 2);
+    Radiators->PF_DefPipelinesSystem->SetAsInteger(1);
+    Group->SetD_UFManifofdDisplaySymbol(QStringLiteral("NONE"));
+    Group->CollectMaterials();
+    // The reverse of the test above: the radiators are sized and closed in their body, and no body
+    // is closed for the coils.
+    EXPECT_EQ(Sizing.Radiators.size(), 12);
+    EXPECT_EQ(Sizing.Bodies, QList<qint32>{12});
+    EXPECT_EQ(Sizing.BodyItems, QList<TCatItem *>{Group->GetManifoldItem()});
+    EXPECT_EQ(Group->GetManifoldCatSymbol(), QStringLiteral("M-12"));
+    EXPECT_TRUE(Group->GetUFManifoldCatSymbol().isEmpty());
 }
 
 TEST_F(GroupTakeOffTest, AThermostatRoomWithoutConnectionStripLeavesTheBarSetEmpty)
 {
-    Build(1);
+    Build(1, 1);
     Room->SetD_HasUFSystemThermostatExt(1);
     ASSERT_TRUE(Room->HasUFSystemThermostat());
     // Makes sure of the starting point: the room has a thermostat, but there is no strip to lay
